Rebuilding a time-triggered plan copies every own step's parameters into an ordered set of executions, even when no step is ever merged and nothing reads that set. Plans without merged steps should not pay for this; rebuilt plans and errors must stay the same.

In the time-triggered `rebuild_plan`, every own step runs `started.insert(key_of(mapped))`. An `ExecutionKey` holds the instance pointer, the action pointer and a copy of the parameter vector, so each own step pays for that copy and a tree insertion that compares tuples. The only reader of `started` is the check on a merged step. `fate` defaults to `own_step`, so a mapper that never sets it gets no use from the set, yet this work runs for every step that it keeps of its plans.

I want to build keys only when a merged step needs them. Whether one will come is unknown until the mapper has seen the later steps, and mapping the whole plan in advance would mean storing all the mappings. Instead, I remember a pointer to each new step in `unkeyed` and turn those steps into keys when a merged step arrives. The rebuilt plan owns the steps, so a raw pointer is enough. `key_of` has to accept a `TimeTriggeredStep` as well as a `StepMapping`; both have `instance`, `action` and `parameters`, so a template covers them.

Take own steps a(x), b(y) and c(z) with no merged step. Today this builds three keys; afterwards it builds none and `started` stays empty. With a(x), b(y), a merged a(x) and then c(z), today three keys are inserted and one more is built for the lookup. Afterwards only a(x) and b(y) are inserted before the same lookup, and c(z) is never keyed.

Clearing `unkeyed` after each transfer means that no step is keyed twice, so a plan with many merged steps inserts no more keys than now. The check still sees exactly the own steps that precede the merged one, including those at the same start. Tests should pin down a merged step following its own step within one start, two merged steps with an own step between them, and the `InternalError` when the matching own step comes only later.

@@ -61,8 +61,9 @@
 
 // Instance and action are compared by pointer and parameters by node pointer, so two steps share
 // an execution only when the mapper returned the very same objects and nodes.
-ExecutionKey key_of(const StepMapping& mapped) {
-  return {mapped.instance.get(), mapped.action.get(), mapped.parameters};
+template <typename Step>
+ExecutionKey key_of(const Step& step) {
+  return {step.instance.get(), step.action.get(), step.parameters};
 }
 
 [[noreturn]] void no_execution_before(const StepMapping& mapped) {
@@ -139,26 +140,31 @@
                                                 const StepMapper& map_step) {
   auto rebuilt = std::make_shared<TimeTriggeredPlan>(plan.environment());
   // Kept over the whole walk, so a merged step only needs some own step of its execution at an
-  // earlier start, or earlier within the same start; the merged step itself adds nothing.
+  // earlier start, or earlier within the same start; the merged step itself adds no key.
   std::set<ExecutionKey> started;
+  // The new steps, owned by the rebuilt plan, whose keys are not in started yet. A key copies the
+  // parameters, so keys are built only once a merged step has to be checked.
+  std::vector<const TimeTriggeredStep*> unkeyed;
   for (const auto& [start, steps] : plan.get_steps()) {
     for (const auto& step : steps) {
       std::optional<StepMapping> kept = map_step(parts_of(*step));
       if (!kept) continue;
       const StepMapping& mapped = *kept;
       if (mapped.fate == StepFate::merged) {
+        for (const TimeTriggeredStep* own : unkeyed) started.insert(key_of(*own));
+        unkeyed.clear();
         if (started.count(key_of(mapped)) == 0) no_execution_before(mapped);
         continue;
       }
-      started.insert(key_of(mapped));
-      if (auto duration = new_duration(*step, mapped)) {
-        rebuilt->add_step(
-            std::make_shared<TimeTriggeredStep>(start, mapped.action, mapped.parameters, *duration,
-                                                mapped.post_condition, mapped.instance));
-      } else {
-        rebuilt->add_step(std::make_shared<TimeTriggeredStep>(
-            start, mapped.action, mapped.parameters, mapped.post_condition, mapped.instance));
-      }
+      auto duration = new_duration(*step, mapped);
+      auto new_step =
+          duration ? std::make_shared<TimeTriggeredStep>(start, mapped.action, mapped.parameters,
+                                                         *duration, mapped.post_condition,
+                                                         mapped.instance)
+                   : std::make_shared<TimeTriggeredStep>(start, mapped.action, mapped.parameters,
+                                                         mapped.post_condition, mapped.instance);
+      unkeyed.push_back(new_step.get());
+      rebuilt->add_step(std::move(new_step));
     }
   }
   return rebuilt;
